When a query string holds bytes that are not UTF-8, the 400 answer only says "invalid UTF-8 in the query". With several parameters, the caller has to guess which one was encoded wrongly. The message should keep that opening, then name the parameter at fault, say whether its name or its value is broken, and show the first offending bytes and their position. Which queries are refused must not change.

`refuse_query_bytes` goes through the query pairs and tests the name and the value of each in one condition. When either fails `text::valid_utf8`, it refuses with the fixed text "invalid UTF-8 in the query". At that point the loop holds the pair at fault, but the message uses none of it. Wrong encoding usually comes from a client that percent-encodes Latin-1 text, and its author needs to know which parameter to look at. `query_record` runs this check before it decodes the record, so this message is the only explanation such a client gets.

I split the condition in two, so that a broken name and a broken value are described differently. The name is tested first, which matters in two ways. If both halves are broken, the message is about the name. When the value is reported, the name has already passed, so it can be quoted as it is. A broken name cannot be put raw into a plain-text answer that should itself be UTF-8. `text::escape_invalid_utf8` exists for showing such names whole, so I use it there and for the offending bytes. Replacing the bytes with U+FFFD would also give valid text, but it would hide the byte values, and those values are what point to the wrong encoding.

A small helper, `invalid_query_utf8`, finds the place. It steps over well-formed sequences with `text::utf8_length_at` until that returns 0, then takes the length of the broken part from `text::ill_formed_length_at`. The decision to refuse stays with `text::valid_utf8`, so the helper only explains a refusal and never causes one. The position counts bytes of the percent-decoded text, because that is what the pairs contain. It starts at 1, as the columns in JSON error messages do.

Take the query `title=caf%E9`. The present lines give "invalid UTF-8 in the query", while the new ones give "invalid UTF-8 in the query: `\xE9` at byte 4 of the value of `title`". For `caf%E9=1` the present text is the same, and the new one ends in "`\xE9` at byte 4 of the name `caf\xE9`". A sequence cut short, such as `a%E2%82` as a value, is shown as both of its bytes, `\xE2\x82`, at byte 2. A backslash that the client really sent in a name looks the same as an escape, which I accept in a diagnostic.

The error is still built with `json::Error::data` and passed to `refuse_query`, so the status and any prefix added there are unaffected. The old wording remains at the start of the message, but a client that compares the whole text would notice the longer one. Tests should pin down a broken value, a broken name, a pair with both broken, a truncated sequence, and a valid multi-byte query that still passes. A query whose second pair is the broken one should name that pair's parameter.

@@ -24,6 +24,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What is wrong with query bytes that are not UTF-8: the first ill-formed sequence, its bytes
+// escaped, and its place in the decoded text, counted from 1 as the JSON reader counts columns.
+// `where` names the text, in valid UTF-8. Only for bytes that valid_utf8 refuses.
+json::Error invalid_query_utf8(std::string_view bytes, std::string_view where) {
+    std::size_t at = 0;
+    // Steps over the well-formed sequences; the length is 0 at the first place where none begins.
+    while (at < bytes.size()) {
+        const std::size_t length = text::utf8_length_at(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    const std::string_view broken = bytes.substr(at, text::ill_formed_length_at(bytes, at));
+    return json::Error::data(fmt::format("invalid UTF-8 in the query: `{}` at byte {} of {}",
+                                         text::escape_invalid_utf8(broken), at + 1, where));
 }
 
 }  // namespace
@@ -105,9 +121,14 @@
 
 std::optional<Reply> refuse_query_bytes(const Pairs& query) {
     for (const auto& [name, value] : query) {
-        // The first pair whose name or value is not UTF-8 refuses the whole query.
-        if (!text::valid_utf8(name) || !text::valid_utf8(value))
-            return refuse_query(json::Error::data("invalid UTF-8 in the query"));
+        // The first pair whose name or value is not UTF-8 refuses the whole query. The name is
+        // tested first: once it has passed, the message about the value can quote it as it is.
+        if (!text::valid_utf8(name)) {
+            const std::string where = fmt::format("the name `{}`", text::escape_invalid_utf8(name));
+            return refuse_query(invalid_query_utf8(name, where));
+        }
+        if (!text::valid_utf8(value))
+            return refuse_query(invalid_query_utf8(value, fmt::format("the value of `{}`", name)));
     }
     return std::nullopt;
 }
